Int 10h currently serves only the mode set and teletype output, so a program that places the cursor, asks where it is, or scrolls or clears part of the screen ends in a RunFault. Programs need these calls to lay out a screen.

Please serve functions 02h (set cursor position), 03h (read cursor position and shape), 06h (scroll a window up) and 07h (scroll it down), in text mode and in mode 13h. A row count of 0 clears the window. Teletype output must stay well behaved when the cursor has been placed off the screen.

Today ServeVideo has two cases, 00h for the mode set and 0Eh for teletype output, and every other function number goes to Unserved. A program that calls int 10h with AH=02h and DX=0C05h, to put the cursor on row 12, column 5, therefore stops with "the program called interrupt 10h function 02h, which this PC does not serve". The same happens for 03h, 06h and 07h, with their own numbers in the message.

These four functions belong together because they are what a program uses to lay out a screen through the BIOS: clear a region, go to a position, print, and remember where it was. Most of the state already exists. The BIOS keeps cursor_column_ and cursor_row_ for the teletype, and ScrollTextUp already moves a whole screen in both kinds of mode. What is missing is a way for the program to reach the cursor, and a scroll that works on less than the full screen.

The cursor calls are small. Function 02h takes the row from DH and the column from DL and stores them. Function 03h packs them back into DX and reports the cursor shape in CX. No cursor is drawn by this BIOS code, so the shape is a fixed answer: 0607h, lines 6 and 7 of an 8-line cell, which is the conventional value for colour text. With the DX=0C05h example, the new lines set row 12 and column 5, and a following 03h returns DX=0C05h and CX=0607h instead of ending the run.

The display page in BH needs a decision. The teletype case passes only AL and BL on, so it already ignores BH, and there is one cursor for the whole machine. I let the new cursor calls ignore BH in the same way. Faulting on a nonzero page in 02h while 0Eh accepts it would make two calls disagree about the same register, and keeping a cursor per page would need new state in the class for pages that the teletype cannot write to.

Function 02h brings in a situation that cannot arise today: a cursor outside the character grid. Programs commonly park it on row 25 to hide it, so refusing such a position would be wrong, and clamping it would make 03h report something that the program never set. I store the position as given and make the teletype cope with it.

Coping takes two things. The first is that the line feed and the wrap compare with == after incrementing. From row 25, a line feed gives 26, which never equals 25 rows, so the row would keep growing and the screen would never scroll again. With >=, the same line feed scrolls once and leaves the cursor on row 24. A column past the right edge likewise wraps to 0 after the next printable character. For positions on the grid, an increment passes the limit exactly when it reaches it, so ordinary output behaves as before.

The second is that DrawCharacter computes its address straight from the cursor. In mode 13h, row 255 would start 255 * 8 * 320 = 652,800 bytes after the frame segment, which lies beyond the emulated megabyte, and the pixel pointer is plain arithmetic with no wrapping. Even the harmless row 25 in text mode would write a character byte at offset 4000, after the visible cells. So a character whose cell is outside the grid is not drawn. The teletype still records it and still advances the cursor, which matches the idea that it was printed where nobody can see it.

For scrolling, I considered adding a separate window routine beside ScrollTextUp. That would leave two pieces of code doing the same job, each with a text branch and a graphics branch. The existing function is just the special case of a full-screen window, one row up, filled with the blank attribute or colour 0. So I write one ScrollWindow and let ScrollTextUp call it. It is a free function in the unnamed namespace that takes the memory and the mode, which keeps the class declaration as it is.

The two modes differ only in geometry. In text mode a row of cells is one line of two-byte cells, while in mode 13h it is eight lines of pixels with eight bytes per cell. With those two numbers the copying loop is the same for both, and only the filling differs, because a blank text cell is a space followed by an attribute. A window need not span the full width, so one big memmove no longer works and the copy goes line by line. The order matters: scrolling up walks from the top and scrolling down from the bottom, so each source line is read before it is overwritten.

A concrete case in mode 03h is AX=0602h, BH=17h, CX=0505h, DX=0A14h. The window covers rows 5 to 10 and columns 5 to 20, so each line holds 16 cells, or 32 bytes. Rows 5 to 8 receive the old rows 7 to 10, and rows 9 and 10 become spaces with attribute 17h. Columns 0 to 4 and 21 to 79 keep their contents. Today the same call ends with the fault for function 06h. With AH=07h instead, rows 7 to 10 receive the old rows 5 to 8, and rows 5 and 6 are blanked.

AL=0 means clear. I turn it into a shift by the full number of rows on the screen, which is at least the window's height, so every source line falls outside the window and the whole window is filled. Any count larger than the window does the same without extra code. The conversion also ensures that ScrollWindow is never asked to shift by 0, which would make memcpy copy a line onto itself.

Window edges need care too. A program may well pass DX=184Fh, the corner of an 80-column screen, while in mode 13h, which has 40 columns. I limit the bottom and right edges to the mode's last row and column, so that call clears columns 0 to 39. If the top left corner lies beyond the limited bottom right corner, the window is empty and nothing changes. Without that check, a negative width would turn into an enormous size_t length.

The full-screen scroll has to give exactly what it gives now. In mode 13h it moves 192 pixel lines up by eight and sets the last eight to 0, and in text mode it moves 24 rows up and fills row 24 with kBlankCell. The new call passes the high byte of kBlankCell as the fill, and ScrollWindow writes its low byte as the character, so the cells hold the same 0720h word as before.

Tests should pin down a cursor round trip through 02h and 03h, teletype output at a placed position, and the window example in both directions with a check on the cells just outside it. They should also cover AL=0 with DX=184Fh in mode 13h, an empty window, and printing plus a line feed from row 25 and row 255. The existing wrap and scroll checks should hold unchanged. One thing still has to be checked: whether any test picks one of these four numbers as its example of an unserved function, since those calls no longer fault.

@@ -1,11 +1,12 @@
 /*
  * Serves the video and keyboard interrupts by acting on the emulated registers, screen memory and
  * key buffer. Teletype output goes through a cursor kept here, which moves, wraps and scrolls by
- * the current mode's rows and columns. A function or video mode that is not served ends the run
- * with a RunFault.
+ * the current mode's rows and columns; the program can also place it, even off the screen, and
+ * read it back. A function or video mode that is not served ends the run with a RunFault.
  */
 #include "pc/bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pc/fault.h"
@@ -18,6 +19,45 @@
   throw RunFault("the program called interrupt " + Hex(interrupt, 2) + " function " +
                  Hex(function, 2) + ", which this PC does not serve");
 }
+
+// The cursor's first and last line in its cell, as function 03h reports them.
+constexpr uint16_t kCursorShape = 0x0607;
+
+// A rectangle of character cells; all four edges belong to it.
+struct CellWindow {
+  int top, left, bottom, right;
+};
+
+// Moves the contents of `window` up by `rows` text rows, or down where `rows` is negative; it must
+// not be 0. The rows set free become spaces with the attribute `fill`, or pixels of that colour.
+void ScrollWindow(Memory& memory, const VideoMode& mode, const CellWindow& window, int rows,
+                  uint8_t fill) {
+  if (window.top > window.bottom || window.left > window.right) return;
+  // A row of cells is one line of memory in text mode and kCellSize lines of pixels in graphics.
+  const int cell_bytes = mode.graphics ? kCellSize : 2;
+  const int cell_lines = mode.graphics ? kCellSize : 1;
+  const int line_bytes = mode.columns * cell_bytes;
+  const int first = window.top * cell_lines;
+  const int last = (window.bottom + 1) * cell_lines - 1;
+  const size_t length = size_t((window.right - window.left + 1) * cell_bytes);
+  uint8_t* start = &memory.at(Linear(mode.segment, 0)) + window.left * cell_bytes;
+  for (int step = 0; step <= last - first; ++step) {
+    // Starts at the edge the contents move towards, so each line is read before it is overwritten.
+    const int line = rows > 0 ? first + step : last - step;
+    const int source = line + rows * cell_lines;
+    uint8_t* target = start + line * line_bytes;
+    if (source >= first && source <= last) {
+      std::memcpy(target, start + source * line_bytes, length);
+    } else if (mode.graphics) {
+      std::memset(target, fill, length);
+    } else {
+      for (size_t i = 0; i < length; i += 2) {
+        target[i] = uint8_t(kBlankCell);
+        target[i + 1] = fill;
+      }
+    }
+  }
+}
 }  // namespace
 
 void Bios::ServeVideo(Registers& regs) {
@@ -25,6 +65,27 @@
     case 0x00:
       SetVideoMode(regs.al());
       break;
+    case 0x02:
+      // Kept as given: a program may park the cursor off the screen to hide it.
+      cursor_row_ = regs.dx >> 8;
+      cursor_column_ = regs.dx & 0xFF;
+      break;
+    case 0x03:
+      regs.cx = kCursorShape;
+      regs.dx = uint16_t(cursor_row_ << 8 | cursor_column_);
+      break;
+    case 0x06:
+    case 0x07: {
+      const VideoMode& mode = vga_.mode();
+      // CX and DX hold the corners, row in the high byte; the window ends at the screen's edge.
+      const CellWindow window{regs.cx >> 8, regs.cx & 0xFF, std::min(regs.dx >> 8, mode.rows - 1),
+                              std::min(regs.dx & 0xFF, mode.columns - 1)};
+      // A count of 0 clears the window, as does any count that moves everything out of it.
+      const int rows = regs.al() ? regs.al() : mode.rows;
+      ScrollWindow(memory_, mode, window, regs.ah() == 0x06 ? rows : -rows,
+                   uint8_t(regs.bx >> 8));
+      break;
+    }
     case 0x0E:
       WriteTeletype(regs.al(), regs.bl());
       break;
@@ -51,9 +112,9 @@
       cursor_column_ = 0;
       return;
     case '\n':
-      // A line feed keeps the column; on the last row the screen scrolls and the cursor stays
-      // there.
-      if (++cursor_row_ == vga_.mode().rows) {
+      // A line feed keeps the column; on the last row, or below it, the screen scrolls and the
+      // cursor ends on the last row.
+      if (++cursor_row_ >= vga_.mode().rows) {
         ScrollTextUp();
         cursor_row_ = vga_.mode().rows - 1;
       }
@@ -67,7 +128,7 @@
       break;
   }
   DrawCharacter(character, color);
-  if (++cursor_column_ == vga_.mode().columns) {
+  if (++cursor_column_ >= vga_.mode().columns) {
     cursor_column_ = 0;
     // The wrap borrows the line feed's row step and scrolling, then takes back the recorded '\n',
     // which the program never wrote.
@@ -78,6 +139,8 @@
 
 void Bios::DrawCharacter(uint8_t character, uint8_t color) {
   const VideoMode& mode = vga_.mode();
+  // The program may have placed the cursor off the screen, where there is no cell to draw in.
+  if (cursor_row_ >= mode.rows || cursor_column_ >= mode.columns) return;
   if (!mode.graphics) {
     // A cell is two bytes, so in 80 columns row 1, column 2 is at offset 164. Only the character
     // byte changes; the attribute and `color` play no part.
@@ -99,21 +162,9 @@
 
 void Bios::ScrollTextUp() {
   const VideoMode& mode = vga_.mode();
-  uint8_t* memory = &memory_.at(Linear(mode.segment, 0));
-  if (mode.graphics) {
-    // One text row of pixels moves out at the top, and the freed strip at the bottom is cleared to
-    // colour 0.
-    const int kept = (mode.height - kCellSize) * mode.width;
-    std::memmove(memory, memory + kCellSize * mode.width, size_t(kept));
-    std::memset(memory + kept, 0, size_t(kCellSize * mode.width));
-    return;
-  }
-  const int row_bytes = mode.columns * 2;
-  const int last_row = mode.rows - 1;
-  std::memmove(memory, memory + row_bytes, size_t(last_row * row_bytes));
-  for (int column = 0; column < mode.columns; ++column)
-    memory_.SetWord(Linear(mode.segment, uint16_t((last_row * mode.columns + column) * 2)),
-                    kBlankCell);
+  // The freed row takes the attribute of kBlankCell in text mode and colour 0 in graphics.
+  ScrollWindow(memory_, mode, {0, 0, mode.rows - 1, mode.columns - 1}, 1,
+               uint8_t(mode.graphics ? 0 : kBlankCell >> 8));
 }
 
 void Bios::ServeKeyboard(Registers& regs) {
